When putting back a whole trash session fails completely, the banner only gives counts: zero items back and how many failed. Often the items fail for the same reason, such as an emptied Trash or a full disk, and the user has to find that out elsewhere. When no item comes back and they all fail for one and the same reason, the banner should state that reason too.

The session banner starts with the number of items that came back. It adds the note in `restoredReason` if there is one, and then fills `putBackSomeFailed` with the number that failed. The reason a failed item carries never reaches the text. `PutBack` does supply one: its refusals are full sentences such as "No longer in the Trash (emptied or moved)" or "Could not write the journal because the disk is full, so nothing was put back". When the cause is common to the whole session, that sentence is what the user needs in order to act, and the banner drops it.

The simplest idea would be to append the first failure's reason whenever `failed > 0`, but that can mislead in two ways. If the reasons differ, quoting one next to the total suggests that it explains all of them. If some items did come back, a reason ending in "so nothing was put back" contradicts the count just before it, because those sentences are written about a single item. So I limit the reason to the case where it is true of the whole session: nothing came back and every result carries an equal reason. A small helper, `sharedFailure`, decides this and returns an empty optional otherwise, which keeps the rule apart from the assembly of the message.

For the wording I reuse `putBackNoted`, which already joins a message and a reason for items that came back, so no new text is needed. The reason goes after the failure count, because that is the part it explains. The two uses of `putBackNoted` cannot both apply to one banner: `restoredReason` belongs to items that came back, while `sharedFailure` gives a reason only when there are none.

Take a session of three items whose Trash has since been emptied. Today the banner is built from "0" and then "3", with no explanation. With the change, that same text is passed to `putBackNoted` together with "No longer in the Trash (emptied or moved)". Now take three items of which two come back and one fails because the journal cannot be written: the helper returns at the first restored result, and the banner stays as it is today. An empty result list leaves `shared` unset, so a session with nothing left to put back also reads as before. A failure without a reason, or two failures with different reasons, likewise leaves only the counts. A session of one failed item counts as sharing its reason, and I think that is right.

The only difference a caller notices is a longer `putBackMessage` for a session that fails completely for one reason. Any test that pins the exact text of that case still has to be checked. New tests should cover a session where every item fails alike, one with two different reasons, and one where an item comes back beside a failure. The last two should expect the counts without any failure reason. The comment above `sessionMessage` describes what the banner tells, so it has to mention the shared reason as well.

@@ -21,7 +21,22 @@
     return result.reason ? Texts::filled(Texts::putBackNoted, {message, *result.reason}) : message;
 }
 
-// The banner after putting a session back: how many came back, and how many did not. Of the
+// The one reason for which every item of a session failed to come back. Nothing when an item came
+// back, when the reasons differ or when one is missing: a reason is a sentence about its own item
+// ("…, so nothing was put back"), and next to items that came back it would read as false.
+std::optional<std::string> sharedFailure(const std::vector<OrletCore::PutBackResult>& results)
+{
+    std::optional<std::string> shared;
+    for (const OrletCore::PutBackResult& result : results) {
+        if (result.restored || !result.reason) return std::nullopt;
+        if (shared && *shared != *result.reason) return std::nullopt;
+        shared = result.reason;
+    }
+    return shared;
+}
+
+// The banner after putting a session back: how many came back, and how many did not; when none
+// came back and all of them failed for the same reason, that reason as well. Of the
 // notes on items that came back it tells the first, but one whose journal entry could not be
 // written before any other (an item found back in its place, say).
 std::string sessionMessage(const std::vector<OrletCore::PutBackResult>& results)
@@ -43,6 +58,8 @@
         Texts::filled(restored == 1 ? Texts::putBackSessionOne : Texts::putBackSessionMany, {std::to_string(restored)});
     if (restoredReason) message = Texts::filled(Texts::putBackNoted, {message, *restoredReason});
     if (failed > 0) message = Texts::filled(Texts::putBackSomeFailed, {message, std::to_string(failed)});
+    if (const std::optional<std::string> reason = sharedFailure(results))
+        message = Texts::filled(Texts::putBackNoted, {message, *reason});
     return message;
 }
 
